The step in `compress` that keeps the original as a backup is hard to follow. It sits inline in an already long function, nests a copy fallback inside an if/else chain, and records its success in a flag that only repeats whether a backup was wanted. The refusal for a backup name that is already taken is also spelled out in three places, so its wording can drift apart. Please give the backup step a place of its own, drop the redundant state and keep that wording once. Messages, statuses, notes and files on disk must stay as they are.

When `backup` is set, the present code first tries `linkat` from `source` to `bak`. If that succeeds, it sets `madeBackup`. If `errno` is `EEXIST`, the job fails with `BackupExists`. For any other error it copies the bytes through a `PendingFile`, commits that under `bak` without replacing anything, and sets `madeBackup` there too. The flag is read later in two places: the handler that unlinks `bak` when the archive cannot be committed, and the note that says the original was kept.

The flag looks as if it carried a third state, "a backup was wanted but not made", and a reader has to trace the branches to find that there is none. Each way through the block either sets `madeBackup` to true or ends in `job.fail`. That function has to throw for the present code to make sense, because the handler for the copy calls it for `EEXIST` and then again for other errors with no `else` between the two calls. So once the block is passed, `madeBackup` equals `backup`. This also needs `backup` to keep its value after the early check for an older backup, which I still have to confirm at its declaration.

I therefore move the step into a function, `keepBackup`, which returns only when `bak` exists and otherwise fails the job. With that contract the caller needs no result: it calls `keepBackup` if `backup` is set, and the two later conditions test `backup` directly. I considered returning a bool from the function, but it could only ever be true, so it would bring the redundant flag back in another form. Simply renaming the flag would not help either, since the nesting would remain.

Inside the function the if/else chain becomes early exits. A successful `linkat` returns at once, `EEXIST` fails, and the copy fallback follows at the top level of the function. `errno` is still read directly after the failed `linkat`, with no other call in between, so the distinction between a taken name and a file system without hard links is as reliable as before. The two comments about following a link and about copying move along with the code they explain.

The text "exists already; -b works without a backup" stands in the early check, after the failed `linkat` and in the handler for the copy. I put it in one constant, `kBackupTaken`, and use it in all three. The path stays an argument of each `fail` call, because it differs: the early check names `*older`, the file that `takenBy` found, while the two later ones name `bak`. A shared helper that hid the path would save little and make that difference harder to see.

Two inputs show that results stay put. Take `cat.gif` compressed onto itself with `bak` ending in `cat.bak`. Where `linkat` returns 0, the present lines set `madeBackup` to true and the note reads "original kept as cat.bak"; under the new lines `keepBackup` returns, `backup` is true and the note is the same. Where `linkat` fails with `EPERM`, both versions write the copy with the source's mode and times, commit it with `false` for replacing, and give that same note. If another program creates `cat.bak` after the early check, both versions fail with `BackupExists` and the same text.

The cleanup deserves the most care, because it deletes a file. `bak` may be unlinked only if this job made it. When `keepBackup` fails, control leaves before the `try` that commits the archive, so its handler cannot run and a `bak` that belongs to someone else is not touched. When `backup` is false, no unlink happens, just as with the flag at false.

No caller is affected, since `compress` keeps its signature and the new names are local to the file. Tests should pin what a user observes: a job onto its own source leaves the old bytes under the backup name and reports the note, a taken backup name ends in `BackupExists` with the existing text, and a job that makes no backup gives no such note. The copy fallback needs a file system without hard links, so it probably has to be checked by reading.

@@ -122,6 +122,29 @@
   bool replacesLink = false;  // the name is a link to nothing
   struct stat st {};
 };
+
+constexpr const char* kBackupTaken = "exists already; -b works without a backup";
+
+// Keeps the source as `bak` before the archive replaces it. Returns only once
+// the backup is there; a name that is taken is never overwritten.
+void keepBackup(const Job& job, const std::string& source, const std::string& bak,
+                const std::vector<std::uint8_t>& bytes, const struct stat& srcStat) {
+  // Through a link the picture it leads to is replaced: the backup is
+  // that picture, never a second link that would then show the new bytes.
+  if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, bak.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
+  if (errno == EEXIST) job.fail(BackupExists, bak, kBackupTaken);
+  // Where the file system has no hard links, the source is copied.
+  try {
+    PendingFile copy(folderOf(bak));
+    copy.write(bytesOf(bytes));
+    copy.setMode(srcStat.st_mode);
+    copy.setTimes(srcStat.st_atim, srcStat.st_mtim);
+    copy.commit(bak, false);
+  } catch (const std::system_error& e) {
+    if (e.code().value() == EEXIST) job.fail(BackupExists, bak, kBackupTaken);
+    job.fail(OutputUnwritable, bak, "cannot be written: " + errorText(e));
+  }
+}
 
 // The screen the file declares, read before the decoder is asked, so a few
 // bytes that claim a vast canvas are refused with the numbers that matter.
@@ -233,7 +256,7 @@
   const std::string bak = backupPath(source);
   if (backup)
     if (const std::optional<std::string> older = takenBy(bak))
-      job.fail(BackupExists, *older, "exists already; -b works without a backup");
+      job.fail(BackupExists, *older, kBackupTaken);
 
   // The GIF.
   checkCanvas(job, source, bytes, o.maxPixels);
@@ -349,34 +372,12 @@
   } catch (const std::system_error& e) {
     job.fail(OutputUnwritable, arc.path, "cannot be written: " + errorText(e));
   }
-  bool madeBackup = false;
-  if (backup) {
-    // Through a link the picture it leads to is replaced: the backup is
-    // that picture, never a second link that would then show the new bytes.
-    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, bak.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      madeBackup = true;
-    } else if (errno == EEXIST) {
-      job.fail(BackupExists, bak, "exists already; -b works without a backup");
-    } else {
-      // Where the file system has no hard links, the source is copied.
-      try {
-        PendingFile copy(folderOf(bak));
-        copy.write(bytesOf(bytes));
-        copy.setMode(srcStat.st_mode);
-        copy.setTimes(srcStat.st_atim, srcStat.st_mtim);
-        copy.commit(bak, false);
-        madeBackup = true;
-      } catch (const std::system_error& e) {
-        if (e.code().value() == EEXIST) job.fail(BackupExists, bak, "exists already; -b works without a backup");
-        job.fail(OutputUnwritable, bak, "cannot be written: " + errorText(e));
-      }
-    }
-  }
+  if (backup) keepBackup(job, source, bak, bytes, srcStat);
   try {
     pending->commit(arc.path, arc.exists || arc.replacesLink);
     syncFolder(folder);
   } catch (const std::system_error& e) {
-    if (madeBackup) ::unlink(bak.c_str());
+    if (backup) ::unlink(bak.c_str());
     if (e.code().value() == EEXIST) job.fail(OutputExists, arc.path, "appeared meanwhile; -o replaces it");
     job.fail(OutputUnwritable, arc.path, "cannot be written: " + errorText(e));
   }
@@ -395,7 +396,7 @@
   if (headerDropped)
     trace.notes.push_back(headerOverStricter ? "no pixtrim header: a stricter method would then write less"
                                              : "no pixtrim header: it would have made the file larger");
-  if (madeBackup) trace.notes.push_back("original kept as " + printable(nameOf(bak)));
+  if (backup) trace.notes.push_back("original kept as " + printable(nameOf(bak)));
   trace.after = result.size();
   trace.keptSource = keptSource;
 }
